A record stored from the maintenance form's boxes does not always read back as the boxes showed it. A TAB inside a value splits the field in two. A value with a comma and a backslash at its end runs into the field behind it. When the record's last field has an unclosed double quote, a box filled in behind it is swallowed. A pasted line break cuts the record in two in the saved file. In these cases the stored fields should match the boxes. Line breaks in box text should become spaces, and those at its end should be dropped.

The form writes a box into a record through `QuoteField`, both in `buildLine` and in the changed-box branch of `withChangedBoxes`. `QuoteField` puts a backslash before every double quote and encloses the value in double quotes when the value holds a comma. The record format, however, separates fields by a comma or a TAB. A value with a TAB and no comma is therefore written bare, and its TAB becomes a separator the next time the line is split.

Such a value does not need an unusual paste to appear. A last field may hide a TAB as the byte 0x11, and the splitter turns it back into a real TAB, so the box holds one. Take the record `r1,x<0x11>y`, where the second box holds x, TAB, y. If the user changes the y to z, the present code stores `r1,x<TAB>z`, which splits into three fields. The wanted line is `r1,"x<TAB>z"`, which stays at two.

The branch that already deals with 0x10 and 0x11 has the same hole. When a box behind the last field is filled in, a last field with such a byte is written out through `QuoteField(loaded_[i])`. That works for 0x10, because the decoded comma triggers the enclosing quotes. For 0x11 the decoded TAB goes out bare, so the attempt to protect the field splits it.

The second problem is a backslash at the end of a value that needs enclosing. For the value `a,b\`, `QuoteField` gives `"a,b\"`. By the rules of the format, a backslash directly before a double quote makes that quote an ordinary byte, so the closing quote no longer closes anything. With a field `c` behind it, the line is `"a,b\",c`, and the whole of it reads as a single field.

The third problem is in a field the user did not touch. The format lets a last field leave a double quote open, since the end of the line ends the field anyway. Take the record `a,"b` in a document with three names, and let the user type c into the third box. The present code copies the raw bytes `"b` and appends the separator and the new field, which gives `a,"b,c`. The appended comma now lies inside the open quote, so the record reads as `a` and `b,c`, and the third field is gone.

The last problem is line breaks. `setBox` takes the text as it comes, and a record is one line of the document, written to the file with a line end behind it. A box text with a line feed in the middle therefore becomes two records when the file is read again. The dialog passes the text of its input field to `setBox`, and a pasted text can probably bring a line break along. That input field should still be checked for filtering of its own, but the form is the place that must guarantee a one-line record either way.

I keep the changes in this file and do not touch `QuoteField`. It is a shared function with a stated contract, enclosing for a comma only, and both programs use the record format. Changing it would affect other callers whose output I have no reason to alter. File-local helpers that build on it are enough, and for ordinary values they return exactly what `QuoteField` returns.

`QuoteSeparators` adds the enclosing quotes in the one case `QuoteField` leaves out, a value with a TAB but no comma. `FieldText` then asks whether a separator behind the result really ends the field. If it does not, the closing quote has been taken by a trailing backslash. The format allows a quote at any position to toggle quoting, so `FieldText` closes the quotes right behind the last comma or TAB and writes the rest unenclosed. `a,b\` becomes `"a,"b\`, which reads back as `a,b\` whether or not another field follows.

I considered testing the last byte of the value for a backslash directly, but the lines hold CP932 text, where 0x5C can be the second byte of a double-byte character. A value such as `a,表` ends in that byte and is fine as `"a,表"`. `EndsAtSeparator` leaves this to the format's own scanner: it appends a comma and looks at where `RecordFieldSpans` ends the first field. If that end lies before the appended comma, the quotes are balanced. No second copy of the double-byte rules is needed, and `"a,表"` stays as it is.

The same check answers the question about an unclosed last field. `NeedsLastPlace` is true when the raw bytes hold 0x10 or 0x11, as now, or when a separator behind them would not end the field. Only in that case, and only when the field stops being last, is it written from `loaded_` through `FieldText`. `a,"b` with c in the third box then gives `a,b,c`. A last field that stays last keeps its raw bytes, including an open quote, because they read correctly there.

For line breaks, `OneLine` drops those at the end of the text and turns each remaining CR LF, LF or CR into one space. Dropping the trailing ones matters because text copied from a table often ends in a line end, and a stray space there would be a change nobody asked for. I do this in `setBox` and not while the line is built, so `box` returns the same text that is stored. A caller notices this: after `setBox` with a text containing a line break, `box` gives the cleaned text. A text made only of line breaks becomes an empty box.

Searching bytes for CR, LF, comma and TAB is safe in this encoding, since the second byte of a double-byte character is never below 0x40. When `FieldText` splits a value behind its last separator, the tail therefore starts on a character boundary. That tail has no separator left in it, so `QuoteField` only escapes its double quotes.

Ordinary records must keep their bytes. A value without separators is written as before, and a value with a comma is still enclosed as a whole unless a backslash ends it. Unchanged fields in front of the last one are still copied raw, and they always have balanced quotes, because otherwise the separator behind them would not have ended them. Files already on disk need no conversion, since the output only uses quoting the reader already understands.

Tests should store a record and split it again, comparing the fields with the boxes. The cases are a TAB in a changed field, a TAB in an appended record, `a,b\` with a field behind it, `a,"b` with a third box filled in, and a last field with 0x11 followed by a new one. A value ending in 表 with a comma should keep its plain enclosed form. For `setBox`, a text with CR LF in the middle should give one space, and one with CR LF at the end should lose it. `RecordFieldSpans` and the splitter presumably agree on TABs inside quotes, and the first of these cases confirms it.

@@ -11,6 +11,49 @@
 namespace {
 
 const std::string kNoText;
+
+// A box's text as one line, as a record has to be: line ends at its end are dropped, every other
+// one becomes a space.
+std::string OneLine(const std::string& text) {
+    std::string line = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    for (size_t at = line.find_first_of("\r\n"); at != std::string::npos;
+         at = line.find_first_of("\r\n", at + 1)) {
+        const bool crLf = line.compare(at, 2, "\r\n") == 0;
+        line.replace(at, crLf ? 2 : 1, " ");
+    }
+    return line;
+}
+
+// Whether a separator behind `text`, the bytes of one field, ends that field. It does not while
+// a double quote is still open.
+bool EndsAtSeparator(std::string text) {
+    text += kComma;
+    return RecordFieldSpans(text).front().end < text.size();
+}
+
+// Whether the bytes of a last field read differently once another field follows: only a last
+// field may hide a comma or TAB as 0x10 or 0x11, or leave a double quote open.
+bool NeedsLastPlace(const std::string& raw) {
+    return raw.find_first_of("\x10\x11") != std::string::npos || !EndsAtSeparator(raw);
+}
+
+// QuoteField encloses a value for a comma only, but a TAB separates fields as well.
+std::string QuoteSeparators(std::string_view value) {
+    const std::string quoted = QuoteField(value);
+    const bool onlyTabs = value.find(kTab) != std::string_view::npos &&
+                          value.find(kComma) == std::string_view::npos;
+    return onlyTabs ? '"' + quoted + '"' : quoted;
+}
+
+// A value as a field that reads back as that value, also with another field behind it. A
+// backslash at the end of an enclosed value would make the closing quote an ordinary byte; the
+// quotes then close right behind the last separator of the value instead.
+std::string FieldText(std::string_view value) {
+    const std::string text = QuoteSeparators(value);
+    if (EndsAtSeparator(text)) return text;
+    const size_t tail = value.find_last_of(",\t") + 1;
+    return QuoteSeparators(value.substr(0, tail)) + QuoteField(value.substr(tail));
+}
 
 }  // namespace
 
@@ -44,7 +87,8 @@
 }
 
 void RecordMaintenanceForm::setBox(int box, const std::string& textSjis) {
-    if (box >= 0 && box < boxCount()) boxes_[static_cast<size_t>(box)] = textSjis;
+    // A line end inside a record would cut it in two in the file.
+    if (box >= 0 && box < boxCount()) boxes_[static_cast<size_t>(box)] = OneLine(textSjis);
 }
 
 int RecordMaintenanceForm::hiddenFieldCount() const {
@@ -74,14 +118,15 @@
     const size_t total = std::max(boxes_.size(), loaded_.size());
     for (size_t i = 0; i < total; ++i) {
         if (i > 0) line += kComma;
-        line += QuoteField(i < boxes_.size() ? boxes_[i] : loaded_[i]);
+        line += FieldText(i < boxes_.size() ? boxes_[i] : loaded_[i]);
     }
     return line;
 }
 
 // The stored record with each changed box in place of its field; every field the user did not
 // change keeps its bytes, quotes and separator. Boxes typed beyond the record's last field are
-// appended with the record's own separator.
+// appended with the record's own separator; the field that was last until then is written anew
+// when its bytes read right only at the end of a line.
 std::string RecordMaintenanceForm::withChangedBoxes(const std::string& line) const {
     const std::vector<FieldSpan> spans = RecordFieldSpans(line);
     const auto changed = [this](size_t i) {
@@ -97,16 +142,12 @@
     for (size_t i = 0; i < fields; ++i) {
         if (i > 0) out += i < spans.size() ? line[spans[i].begin - 1] : separator;
         if (changed(i)) {
-            out += QuoteField(boxes_[i]);
+            out += FieldText(boxes_[i]);
         } else if (i < spans.size()) {
-            const std::string_view raw =
-                std::string_view(line).substr(spans[i].begin, spans[i].end - spans[i].begin);
-            // Only a last field may hide a comma or TAB as 0x10 or 0x11: one that stops being
-            // last is written out plainly.
-            const bool hides = raw.find_first_of("\x10\x11") != std::string_view::npos;
+            const std::string raw = line.substr(spans[i].begin, spans[i].end - spans[i].begin);
             const bool stopsBeingLast = i + 1 == spans.size() && fields > spans.size();
-            if (hides && stopsBeingLast) {
-                out += QuoteField(loaded_[i]);
+            if (stopsBeingLast && NeedsLastPlace(raw)) {
+                out += FieldText(loaded_[i]);
             } else {
                 out += raw;
             }
